When a search or a period is in force, the expense tab gives rows and a total but does not say that they cover only part of the log. The search field can already hold other text than the search last submitted, so it is no reliable guide. Staff can take a partial total for the whole, or save an expense and not see it appear.

While a filter applies, the tab should state how many expenses are shown out of how many, name the filters, and offer one click to lift them. It should also mention a just-saved expense that they hide.

The screen is filled in showVisible(), which hands m_ledger.visible() to the model and writes the text of m_ledger.total() into m_tableTotal and m_cardsTotal. Both figures depend on the search and the period, yet nothing written there says so. A total over one week and a total over the whole log look the same apart from the number.

The controls in the header are only a partial answer. The ledger's search changes on RecordHeader::searchSubmitted, which the constructor connects to applySearch, whereas the text in the field changes with every key. Someone who empties the field and does not submit looks at an empty field over a list that is still filtered. The applied search lives in the ledger, so that is where a truthful description has to come from.

Take a log with two expenses, "Rent" and "Tea", and a submitted search for "rent". Today the model gets one row and both badges get the total of that row, and this stays so if the field is then emptied without submitting. With the new lines a strip over the list reads: 1 of 2 expenses · Search: "rent". If This Week is chosen as well, a third part names that period.

The same silence affects saving. In openAdd() the closure calls provider->addExpense() and answers the dialog, and the result of the awaited call is thrown away. If the period is Today and the new expense is dated last week, the dialog closes as it does after any successful save and no row appears. The likely reaction is to enter the expense again, which leaves a duplicate in the log. openEdit() has the same gap when a changed date or description moves the expense out of the filter.

I put the description in a small QFrame subclass, FilterStrip, local to this source file. RecordTab::setBody() takes a second widget to stand above the lists, so the strip has a natural place and serves the table and the cards alike. Another heading widget, built like the total badges, would have to exist once per list and would compete for width with the badge on the phone layout.

FilterStrip::showFilter() derives everything from the ledger: the sizes of visible() and expenses(), search() and period(). It is called at the end of showVisible(), where a new list, a new search and a new period already meet, so the strip cannot lag behind the rows. It is visible only while the search is non-empty or the period differs from AllTime, so an unfiltered tab looks as it does now.

The class declaration has no member for the strip and I want to keep this change within the source file. filterStripOf() therefore finds it by object name, the way the constructor already finds recordHeading. The strip has no Q_OBJECT, because it declares no signals or slots, so the lookup asks for a QFrame and then casts. That is safe as long as the name belongs to this one class, and a comment says so.

The button has to reset four things: the text in the search field, the value shown by m_period, and the search and the period in the ledger. AppDropdown does not alter its own value and only reports a choice, so setting the ledger alone would leave the old period name in the field. The handler makes one showVisible() call after all four, and does not involve the provider, because the ledger already holds the whole list.

For the saved expense I considered lifting the filters automatically after a save. That would discard a search the person may still be working through, for instance when entering several receipts in a row. Saying that the expense is hidden, next to a button that reveals it, leaves the choice with them.

The strip keeps the saved record in m_saved and looks it up by id every time it is updated. If the ledger has the entry but its visible list does not, a second line says that it was saved and that the filters hide it. Once the entry is visible, or is gone from the list, m_saved is reset. A one-off message would be wiped by the next quiet reload, since that reload also ends in showVisible(). The name comes from the ledger's entry and not from the remembered record, so after openEdit() the line shows the new description even though the expense passed in is the old one.

openAdd() needs the stored record, so its closure now assigns the result of addExpense() to a local optional captured by reference. This is valid for the same reason as capturing save by reference: both are locals of a coroutine that is suspended while the dialog is open. If the provider has gone, added stays empty and outcomeOf() gets false, exactly as it did with the former stored flag.

What follows the wait must not touch a destroyed tab. askAfterSearch() answers an empty value when the tab is gone by the time the dialog closes, so both coroutines reach for the strip and the ledger only when the answer holds an input. A cancelled dialog gives the same empty answer and leaves the strip alone.

The strip shows text typed by staff, so the label is set to Qt::PlainText; otherwise a search that resembles markup could be rendered as rich text. A very long search or description is elided to kQuoteWidth pixels, so one unbroken word cannot force the window wider. The label wraps, which matters on the phone layout, where the filter line and the button share a narrow row.

A test should submit a search that matches part of the list and check the strip's text, then empty the field without submitting and check that the text stays. Clicking clearFilters should restore every row, empty the field, show All Time and hide the strip. Another case should add an expense outside the chosen period and expect the extra line, both straight away and after a reload, and expect it to be gone once the filters are lifted. The badge texts need no new expectations, since showVisible() still writes them from the same total.

@@ -2,9 +2,10 @@
  * Connects the expense provider to a ledger that filters and sums, and the ledger to one list
  * model that feeds both the table and the cards. A change at the provider runs refresh(), which
  * hands the whole list to the ledger; a search or a period change alters the ledger alone. These
- * paths meet in showVisible(), which puts rows and total on screen. Adding, editing and deleting
- * go to the provider and leave ledger and model alone; what is shown follows from the provider's
- * changed signal.
+ * paths meet in showVisible(), which puts rows and total on screen, and over them the strip that
+ * says what the filters leave out. Adding, editing and deleting go to the provider and leave
+ * ledger and model alone; what is shown follows from the provider's changed signal. After an add
+ * or an edit the strip is told which expense was saved, as the filters may hide it.
  */
 #include "screens/dashboard/tabs/expenses/ExpenseTrackerTab.h"
 
@@ -21,12 +22,118 @@
 #include "widgets/records/RecordTabPage.h"
 #include "widgets/records/RecordTable.h"
 
+#include <QFontMetrics>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// The entry of `list` with the record's id, or null.
+const ExpenseModel *findEntry(const QList<ExpenseModel> &list, const ExpenseModel &record)
+{
+    if (!record.id())
+        return nullptr;
+    const auto found = std::find_if(list.cbegin(), list.cend(),
+                                    [&record](const ExpenseModel &entry) { return entry.id() == record.id(); });
+    return found == list.cend() ? nullptr : &*found;
+}
+
+// The line over the lists while a search or a period narrows them: how many expenses are shown of
+// how many, the filters as the ledger applies them (the search field may hold a text not submitted
+// yet), and a button to lift them. Hidden while everything is shown.
+class FilterStrip : public QFrame
+{
+public:
+    FilterStrip()
+        : m_text(new QLabel)
+        , m_clear(new QPushButton(QObject::tr("Clear filters")))
+    {
+        setObjectName(QStringLiteral("expensesFilterStrip"));
+        setStyleSheet(QStringLiteral("QFrame#expensesFilterStrip { background: #F8FAFC; border: 1px solid #E2E8F0;"
+                                     " border-radius: 8px; }"
+                                     " QFrame#expensesFilterStrip QLabel { color: #475569; }"
+                                     " QFrame#expensesFilterStrip QPushButton { color: #2563EB;"
+                                     " background: transparent; border: none; }"
+                                     " QFrame#expensesFilterStrip QPushButton:focus { text-decoration: underline; }"));
+        m_text->setObjectName(QStringLiteral("filterText"));
+        m_text->setFont(AppTextStyles::font(12, QFont::Medium));
+        // It quotes what the staff typed, which must not be read as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_clear->setObjectName(QStringLiteral("clearFilters"));
+        m_clear->setFont(AppTextStyles::font(12, QFont::Bold));
+        m_clear->setCursor(Qt::PointingHandCursor);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 8, 12, 8);
+        row->setSpacing(12);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_clear);
+    }
+
+    QPushButton *clearButton() const { return m_clear; }
+
+    void showFilter(const ExpenseLedger &ledger)
+    {
+        // The saved expense is mentioned for as long as the filters hide it, through reloads too;
+        // once it is shown, or deleted, it is forgotten.
+        const ExpenseModel *hidden = m_saved ? findEntry(ledger.expenses(), *m_saved) : nullptr;
+        if (!hidden || findEntry(ledger.visible(), *m_saved)) {
+            m_saved.reset();
+            hidden = nullptr;
+        }
+
+        const bool bySearch = !ledger.search().isEmpty();
+        const bool byPeriod = ledger.period() != ExpenseLedger::Period::AllTime;
+        QStringList parts;
+        parts << QObject::tr("%1 of %2 expenses").arg(ledger.visible().size()).arg(ledger.expenses().size());
+        if (bySearch)
+            parts << QObject::tr("Search: \"%1\"").arg(quoted(ledger.search()));
+        if (byPeriod)
+            parts << QObject::tr("Period: %1").arg(ExpenseLedger::periodName(ledger.period()));
+        QString text = parts.join(QStringLiteral(" \u00B7 "));
+        if (hidden)
+            text += QLatin1Char('\n') + QObject::tr("\"%1\" was saved, but the filters hide it.").arg(quoted(hidden->name()));
+        m_text->setText(text);
+        setVisible(bySearch || byPeriod);
+    }
+
+    // Mentions `expense`, which was just stored, should the filters hide it.
+    void followSaved(const ExpenseModel &expense, const ExpenseLedger &ledger)
+    {
+        m_saved = expense;
+        showFilter(ledger);
+    }
+
+private:
+    static constexpr int kQuoteWidth = 240;
+
+    // Cut, so that one long word cannot widen the window.
+    QString quoted(const QString &text) const
+    {
+        return m_text->fontMetrics().elidedText(text, Qt::ElideRight, kQuoteWidth);
+    }
+
+    QLabel *m_text;
+    QPushButton *m_clear;
+    std::optional<ExpenseModel> m_saved;
+};
+
+// The strip of `tab`. It has no meta-object of its own, so it is looked up as a QFrame; only a
+// FilterStrip bears the name.
+FilterStrip *filterStripOf(const QWidget *tab)
+{
+    return static_cast<FilterStrip *>(tab->findChild<QFrame *>(QStringLiteral("expensesFilterStrip")));
+}
 
 QLabel *makeTotalBadge(RecordTable *list)
 {
@@ -87,7 +194,8 @@
     if (auto *strip = mobileList()->findChild<QWidget *>(QStringLiteral("recordHeading")))
         strip->setStyleSheet(QStringLiteral("QWidget#recordHeading { background: #FEF2F2; border: 1px solid #FECACA;"
                                             " border-radius: 14px; }"));
-    setBody(lists);
+    auto *filter = new FilterStrip;
+    setBody(lists, filter);
 
     // Shared by onLoadWanted() and the timer. m_provider is a QPointer, so a tick after the
     // provider has gone does nothing.
@@ -102,6 +210,14 @@
     m_timer->start();
 
     connect(header, &RecordHeader::searchSubmitted, this, &ExpenseTrackerTab::applySearch);
+    // Lifts both filters, in the ledger and in the controls that show them.
+    connect(filter->clearButton(), &QPushButton::clicked, this, [this] {
+        this->header()->setSearchText(QString());
+        m_period->setValue(ExpenseLedger::periodName(ExpenseLedger::Period::AllTime));
+        m_ledger.setSearch(QString());
+        m_ledger.setPeriod(ExpenseLedger::Period::AllTime);
+        showVisible();
+    });
     // The drop-down's value is the translated period name, which periodFromName() turns back. The
     // ledger refilters before showVisible() takes its rows and total.
     connect(m_period, &AppDropdown::changed, this, [this](const QVariant &item) {
@@ -120,7 +236,7 @@
     if (provider)
         connect(provider, &ExpenseProvider::changed, this, &ExpenseTrackerTab::refresh);
     // Fills the tab from what the provider already holds; the signal reports later changes. It
-    // comes last because showVisible() needs the model and both badges.
+    // comes last because showVisible() needs the model, both badges and the filter strip.
     refresh();
 }
 
@@ -155,6 +271,8 @@
     // total at once.
     m_tableTotal->setText(total);
     m_cardsTotal->setText(total);
+    if (FilterStrip *filter = filterStripOf(this))
+        filter->showFilter(m_ledger);
 }
 
 namespace {
@@ -175,17 +293,25 @@
 QCoro::Task<> ExpenseTrackerTab::openAdd()
 {
     // The closure runs later, when the dialog saves, so it holds its own QPointer: with the
-    // provider gone, stored is false and the general message is answered.
+    // provider gone, added stays empty and the general message is answered.
     const QPointer<ExpenseProvider> provider = m_provider;
+    std::optional<ExpenseModel> added;
     // Named before the wait: a closure made inside the awaited call's arguments is
     // destroyed twice by the compiler we build with.
-    ExpenseDialog::SaveInput<ExpenseInput> save = [provider](ExpenseInput input) {
-        const bool stored = provider && provider->addExpense(input.date, input.name, input.cost);
-        return AppDialog::answered(outcomeOf(stored, provider));
+    ExpenseDialog::SaveInput<ExpenseInput> save = [provider, &added](ExpenseInput input) {
+        if (provider)
+            added = provider->addExpense(input.date, input.name, input.cost);
+        return AppDialog::answered(outcomeOf(added.has_value(), provider));
     };
-    // save is a local of the coroutine and stays alive through the wait, which makes capturing it
-    // by reference valid.
-    co_await askAfterSearch([this, &save] { return ExpenseDialog::showAdd(this, save); });
+    // save and added are locals of the coroutine and stay alive through the wait, which makes
+    // capturing them by reference valid.
+    const std::optional<ExpenseInput> answer =
+        co_await askAfterSearch([this, &save] { return ExpenseDialog::showAdd(this, save); });
+    // The answer is empty when the dialog was cancelled, and when the tab has gone in the wait.
+    if (!answer || !added)
+        co_return;
+    if (FilterStrip *filter = filterStripOf(this))
+        filter->followSaved(*added, m_ledger);
 }
 
 QCoro::Task<> ExpenseTrackerTab::openEdit(ExpenseModel expense)
@@ -199,7 +325,14 @@
                                 expense.copyWith({.name = input.name, .cost = input.cost, .date = input.date}));
         return AppDialog::answered(outcomeOf(stored, provider));
     };
-    co_await askAfterSearch([this, &expense, &save] { return ExpenseDialog::showEdit(this, expense, save); });
+    const std::optional<ExpenseInput> answer =
+        co_await askAfterSearch([this, &expense, &save] { return ExpenseDialog::showEdit(this, expense, save); });
+    // Empty when cancelled or when the tab has gone, as in openAdd().
+    if (!answer)
+        co_return;
+    // The expense as it was will do: the strip goes by its id and takes the name from the ledger.
+    if (FilterStrip *filter = filterStripOf(this))
+        filter->followSaved(expense, m_ledger);
 }
 
 QCoro::Task<> ExpenseTrackerTab::confirmDelete(ExpenseModel expense)
